A planned fault that strikes disturbs what else is due for the same kind. With chaos on, the opportunity it takes is not counted by chance, so all later random faults of that kind move, although the n-th opportunity should fare the same in every run with one seed. And when several planned faults match, one still waiting out its `skip` may count an opportunity that another fault struck, depending on the order in which they were added. Chance should count every opportunity, and `skip` should not count those struck by a planned fault, so that scenarios stay repeatable.

`take` decides one opportunity at a time: it asks `planned` first and calls `random` only if that returns nothing. For a single opportunity this gives the right precedence. The trouble lies in what each side remembers for the next one. `random` advances the generator of its kind, and `planned` lowers `skip` and `count`, so whether each of them is consulted matters as much as what it answers.

Chance goes wrong first. The generators are separated by kind so that the n-th opportunity of a kind fares the same in every run with a given seed. When a planned fault matches, however, `random` is not called and the generator stays where it was. The next opportunity then gets the numbers that belonged to the one just struck, and every later one is shifted as well.

Take a rate of 0.1 and a kind of weight 2.0, which gives a threshold of 0.2, and suppose that the stream begins with the fractions 0.7, 0.15 and 0.9. With nothing planned, the first opportunity passes and the second is struck by chance. Now plan one fault for the first opportunity. Under the present lines 0.7 is left for the second opportunity, which passes, and 0.15 strikes the third. So adding a planned fault has also moved a random one, which makes it hard to compare two runs with the same seed.

The cure is to throw the dice at every opportunity and to discard the result when a planned fault strikes. In the example, 0.7 is then used up by the first opportunity although the planned fault wins there, and 0.15 strikes the second, exactly as in the run without the plan. The planned fault still takes precedence, because the chance result is used only if `planned` returns nothing.

It would not be enough to draw and drop a single number. A miss uses one number of the stream, but a hit goes on to draw the delay, the length and two bytes, five numbers in all. If the struck opportunity would also have been a chance hit, dropping one number would leave the stream four numbers behind. Calling `random` in full and ignoring its answer always uses the right amount, and it keeps the knowledge of how many numbers that is in one function.

The second fault is in the loop of `planned`. It walks through the faults in the order in which they were added, lowers the `skip` of each matching one that is still waiting, and returns as soon as it finds one that is due. Waiting faults in front of the one that strikes have therefore counted the opportunity, while those behind it have not. Yet `skip` is documented as the number of opportunities that pass unharmed first, and an opportunity that another planned fault has struck did not pass unharmed.

Two faults that both match, each with a `count` of 1, show it. Let X have a `skip` of 2 and Y a `skip` of 1. If X is added first, the first opportunity lowers them to 1 and 0, the second lowers X to 0 and is struck by Y, and the third is struck by X. If Y is added first, the second opportunity is struck by Y before the loop reaches X, the third only lowers X to 0, and X strikes the fourth. The same two faults give two different scenarios.

I want the second result in both orders, since it is the one that agrees with the meaning of `skip`. So the search for a due fault has to come before any counter is touched. If there is one, it applies and the other faults keep their `skip`. If there is none, every matching fault is still waiting, so each `skip` is above 0 and can be lowered by one without a further check. The opposite rule, under which every opportunity counts for every fault, would also remove the dependence on order, but it contradicts the documentation and would change the result for plans in which the waiting fault comes last.

The test for kind, command and packet type is now needed in two places, once for the search and once for the lowering. I move it into a small function beside the weights, so that the two cannot drift apart. It is the present condition turned round: a fault without a command matches any packet, a fault with a command matches only that one, and the packet type is treated likewise. In particular, a fault that names a command still does not match an opportunity without an `id`, such as the console's question about `NoisyPrompt`.

Several things stay as they are. Among faults that are due, the one added first still wins. A `count` of 1 erases the fault, a higher one is lowered, and 0 keeps the fault in place. Without a seed `random` returns at once, so the additional call draws nothing. With chaos and no planned fault that strikes, there is one call of `random` per opportunity as before, and existing seeds give the same faults.

One question remains about opportunities struck by chance while a planned fault is waiting. They lower its `skip` today, and I keep that. Otherwise the moment of a planned fault would depend on the seed, and switching chaos on would move what somebody asked for explicitly. The influence should run in neither direction, so I say this in the comment next to the lowering. The event log also keeps its rule: a discarded chance fault is not published, and a planned one is reported with `chaos` as 0.

Tests should pin down both halves. For chance, I would ask two plans with the same seed and rate about the same kind many times, give one of them a planned fault for the first opportunity, and require equal results from the second opportunity on. The rate should be high enough that some struck opportunities would have been chance hits too, because that covers the case of five numbers. For `skip`, X and Y should be added in both orders without chaos, with strikes expected at the second and the fourth opportunity each time.

@@ -1,14 +1,16 @@
 /*
- * Decides whether faults happen. `take` first looks through faults added to the plan, matching
- * kind, command and packet type and honouring skip and count. Only when none matches does it throw
- * seeded dice. Each opportunity kind, and the mishap stream, has its own generator, created on
- * first use from the seed, so results stay reproducible per kind. Every fault returned is
- * published to the event log.
+ * Decides whether faults happen. `take` looks through faults added to the plan, matching kind,
+ * command and packet type and honouring skip and count; an opportunity that one planned fault
+ * strikes does not count for the skip of another. Seeded dice are thrown at every opportunity, but
+ * their result is used only when no planned fault strikes. Each opportunity kind, and the mishap
+ * stream, has its own generator, created on first use from the seed, so results stay reproducible
+ * per kind, whatever is planned. Every fault returned is published to the event log.
  */
 #include "FaultPlan.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace efr32sim {
 namespace {
@@ -45,6 +47,14 @@
                                      [kind](const Weight& entry) { return entry.kind == kind; });
     return found == kWeights.end() ? 0 : found->weight;
 }
+
+// Whether a planned fault waits for opportunities like this one. A fault that names a command or a
+// packet type waits for those alone. `skip` is not considered here.
+bool concerns(const Fault& fault, FaultKind kind, std::optional<CommandId> id, PacketType type)
+{
+    return fault.kind == kind && (!fault.command || fault.command == id) &&
+           (fault.type == PacketType::Any || fault.type == type);
+}
 }  // namespace
 
 FaultPlan::FaultPlan(EventLog& events, std::optional<std::uint64_t> chaosSeed, double chaosRate)
@@ -77,31 +87,37 @@
 
 std::optional<Fault> FaultPlan::planned(FaultKind kind, std::optional<CommandId> id, PacketType type)
 {
-    for (auto fault = m_faults.begin(); fault != m_faults.end(); ++fault) {
-        if (fault->kind != kind || (fault->command && fault->command != id) ||
-            (fault->type != PacketType::Any && fault->type != type))
-            continue;
-        // `skip` lets that many matching opportunities pass before the fault applies.
-        if (fault->skip > 0) {
-            --fault->skip;
-            continue;
+    // The fault that is due is looked for before any `skip` is touched, so that the order in which
+    // faults were added does not decide whose `skip` counts this opportunity.
+    const auto due = std::find_if(m_faults.begin(), m_faults.end(), [&](const Fault& fault) {
+        return fault.skip == 0 && concerns(fault, kind, id, type);
+    });
+    if (due == m_faults.end()) {
+        // No planned fault strikes, so the opportunity counts for all that wait for its like. None
+        // of them is due, hence each `skip` is above 0. Chance may still strike here: that counts
+        // too, or else the seed would move the planned faults.
+        for (Fault& fault : m_faults) {
+            if (concerns(fault, kind, id, type))
+                --fault.skip;
         }
-        Fault taken = *fault;
-        // A count of 1 is used up now; a count of 0 is neither erased nor decremented, so the
-        // fault matches every later time.
-        if (fault->count == 1)
-            m_faults.erase(fault);
-        else if (fault->count > 1)
-            --fault->count;
-        return taken;
+        return std::nullopt;
     }
-    return std::nullopt;
+    Fault taken = *due;
+    // A count of 1 is used up now; a count of 0 is neither erased nor decremented, so the fault
+    // matches every later time.
+    if (due->count == 1)
+        m_faults.erase(due);
+    else if (due->count > 1)
+        --due->count;
+    return taken;
 }
 
 std::optional<Fault> FaultPlan::random(FaultKind kind)
 {
     if (!m_seed)
         return std::nullopt;
+    // To be called exactly once per opportunity. A miss uses up one number of the stream and a hit
+    // five, so an opportunity is only counted rightly by a whole throw.
     std::mt19937_64& numbers = dice(static_cast<int>(kind));
     // The chance per opportunity is the rate times the kind's weight. For example, rate 0.1 and
     // weight 2.0 give 20%.
@@ -118,11 +134,14 @@
 
 std::optional<Fault> FaultPlan::take(FaultKind kind, std::optional<CommandId> id, PacketType type)
 {
+    // The dice are thrown even when a planned fault strikes. Otherwise the next opportunity would
+    // get the numbers of this one, and all later random faults of the kind would move.
+    auto chance = random(kind);
     auto fault = planned(kind, id, type);
-    // Reported as chaos only when nothing planned matched.
+    // Reported as chaos only when nothing planned struck.
     const bool by_chance = !fault;
-    if (!fault)
-        fault = random(kind);
+    if (by_chance)
+        fault = std::move(chance);
     if (fault) {
         m_events.publish(EventKind::Fault, {{"fault", toString(kind)},
                                             {"class", id ? id->classId : -1},
